The output buffer exists so that the platform's write is called rarely, but the tests don't check this. They check that the text goes out whole, in order and with no character cut. A buffer that passed each small piece straight on would still satisfy them, at the cost of one console call per piece. Please have the tests also require that small pieces below the buffer's size reach the platform only at the flush. A long text sent byte by byte should cost about one write per full buffer, still whole and uncut.

The test around `UscitaConBuffer` records each call of the write function in `scritture`, joins the recorded pieces and compares the result with the text. It also checks that no recorded write ends inside a character, and that `tagli` and `tagliDiretti` show that some writes were asked to cut one. All of this is about correctness. Nothing looks at `scritture.size()`, which is the number of times the platform was called.

That number is the reason for having the buffer. The class holds output and hands it on when full, at a flush and for a write larger than the buffer, because a call to a console probably costs far more than copying a few bytes. If someone changed it to call the write for every piece, keeping back only the bytes of an unfinished character, the output would be identical. The existing checks would pass and the hot path would be lost unnoticed.

I can't make the buffer itself faster from a test, so the useful step here is to pin down its call count. Timing would be the obvious alternative, but it depends on the machine, and the write function here only fills a vector, so a slow console would not show up in it. Counting calls is deterministic and the recording already provides it.

The first case stays below the buffer's 65536 bytes. It takes the first 64000 bytes of the text and sends them as 4000 pieces of 16 bytes. I expect `scritture` to be empty before the flush and to hold exactly one entry after it. A buffer that passed every piece on would give 4000 entries before the flush. Under the present checks those 4000 writes would join into the right text and raise no complaint; under the new ones the first expectation fails. Since 64000 is a multiple of 16, the flush ends on a whole row and leaves no bytes behind to confuse the count.

The second case goes past the buffer's size using `put`, one byte at a time. This matters because single characters go through `sputc`, which calls `overflow` once there is no room, while `write` goes through `xsputn`. The present test sends its text with `write` and adds only a final 'X', so filling the buffer byte by byte is a separate route worth holding to the same limit. Here I send 400003 bytes. The bound `testo.size() / 65536 + 1` gives 7, whereas a call per byte would give roughly 400000.

The bound has to allow for bytes carried over. A full write may leave up to three bytes of a character for the next one, so it can take slightly less than 65536. Six such writes still take more than 393000 bytes, and the remaining 7000 or so fit in the buffer and go out at the flush, which makes seven. I use `EXPECT_LE` because the point is an upper limit on calls.

Without an offset, this second case would be weaker than it looks. The text repeats every 16 bytes, and 65536 is a multiple of 16, so the first full buffer would end exactly between two rows. Putting "abc" in front moves that end to byte 65533 of the repeated text, which is 13 bytes into a row, in the middle of the rocket at bytes 11 to 14. The first full write is therefore asked to cut a character. `EXPECT_GT(tagli, 0u)` confirms that this really happens, in the same spirit as the existing test.

Both cases need the same long text, the same reset of the recording and the same joining of the writes with its whole-character check. I would rather share these through `testoLungo`, `azzera` and `tuttoUscito` than copy them. The existing test then uses the same helpers and keeps every expectation it has. The reset matters particularly here, because `scritture` and the two counters are shared by all the tests: entries left from an earlier one would spoil a count.

I deliberately leave out a flush with nothing pending. The contract doesn't say whether that calls the write with zero bytes, and a test shouldn't settle it by accident. Larger pieces written directly remain the business of the existing test, since the call count matters for small pieces.

@@ -17,6 +17,12 @@
 std::size_t tagli = 0;
 std::size_t tagliDiretti = 0;
 
+void azzera() {
+    scritture.clear();
+    tagli = 0;
+    tagliDiretti = 0;
+}
+
 // A write that, as at a Windows console, takes whole characters only.
 std::size_t soloInteri(const char* dati, std::size_t quanti) {
     const std::size_t interi = testo::byteInteri(dati, quanti);
@@ -24,6 +30,25 @@
     const bool taglio = interi < quanti;
     (quanti > 65536 ? tagliDiretti : tagli) += taglio ? 1 : 0;
     return interi;
+}
+
+// 25000 rows of 16 bytes.
+std::string testoLungo() {
+    std::string testo;
+    while (testo.size() < 400000) {
+        testo += "Nicol\xc3\xb2 \xe6\xbc\xa2\xf0\x9f\x9a\x80\n";
+    }
+    return testo;
+}
+
+// The writes joined, each checked to end in a whole character.
+std::string tuttoUscito() {
+    std::string uscito;
+    for (const std::string& scrittura : scritture) {
+        EXPECT_EQ(testo::byteInteri(scrittura.data(), scrittura.size()), scrittura.size());
+        uscito += scrittura;
+    }
+    return uscito;
 }
 
 struct Pezzo {
@@ -35,10 +60,7 @@
 // whole and in order, and no write cuts a character. The text is "Nicolò 漢🚀\n" again and again,
 // 16 bytes, its rocket at bytes 11 to 14.
 TEST(UscitaConBuffer, OgniPezzoEsceInteroEInOrdine) {
-    std::string testo;
-    while (testo.size() < 400000) {
-        testo += "Nicol\xc3\xb2 \xe6\xbc\xa2\xf0\x9f\x9a\x80\n";
-    }
+    const std::string testo = testoLungo();
     const Pezzo pezzi[] = {
         {13, true},                      // the flush cuts the rocket
         {3, true},                       // the buffer empty again
@@ -48,9 +70,7 @@
     };
     terminale::UscitaConBuffer buffer(soloInteri);
     std::ostream uscita(&buffer);
-    scritture.clear();
-    tagli = 0;
-    tagliDiretti = 0;
+    azzera();
     std::size_t fatti = 0;
     for (const Pezzo& pezzo : pezzi) {
         uscita.write(testo.data() + fatti, static_cast<std::streamsize>(pezzo.byte));
@@ -61,14 +81,41 @@
     }
     uscita.write(testo.data() + fatti, static_cast<std::streamsize>(testo.size() - fatti));
     uscita << 'X' << std::flush;
-    std::string uscito;
-    for (const std::string& scrittura : scritture) {
-        EXPECT_EQ(testo::byteInteri(scrittura.data(), scrittura.size()), scrittura.size());
-        uscito += scrittura;
-    }
+    const std::string uscito = tuttoUscito();
     EXPECT_TRUE(uscito == testo + 'X') << uscito.size() << " bytes out of " << testo.size() + 1;
     EXPECT_GT(tagli, 0u) << "the buffer's writes never cut a character: the pieces test nothing";
     EXPECT_GT(tagliDiretti, 0u) << "the large pieces never ended inside a character";
 }
 
+// Small pieces that fit in the buffer cost one write in all, at the flush.
+TEST(UscitaConBuffer, IPezziPiccoliAspettanoLoSvuotamento) {
+    const std::string testo = testoLungo().substr(0, 64000);
+    terminale::UscitaConBuffer buffer(soloInteri);
+    std::ostream uscita(&buffer);
+    azzera();
+    for (std::size_t fatti = 0; fatti < testo.size(); fatti += 16) {
+        uscita.write(testo.data() + fatti, 16);
+    }
+    EXPECT_EQ(scritture.size(), 0u) << "written before the buffer was full";
+    uscita.flush();
+    EXPECT_EQ(scritture.size(), 1u);
+    EXPECT_TRUE(tuttoUscito() == testo);
+}
+
+// Byte by byte too, a long text costs one write for each full buffer and one for the flush. The
+// three bytes in front make the first full buffer end inside a rocket.
+TEST(UscitaConBuffer, UnByteAllaVoltaScriveABufferPieno) {
+    const std::string testo = "abc" + testoLungo();
+    terminale::UscitaConBuffer buffer(soloInteri);
+    std::ostream uscita(&buffer);
+    azzera();
+    for (const char c : testo) {
+        uscita.put(c);
+    }
+    uscita.flush();
+    EXPECT_LE(scritture.size(), testo.size() / 65536 + 1);
+    EXPECT_TRUE(tuttoUscito() == testo);
+    EXPECT_GT(tagli, 0u) << "no full buffer ended inside a character";
+}
+
 } // namespace
